The loop in main that measures each run is hard to follow. One body holds the child's setup of standard output and its exec, the retry of an interrupted wait4, the reporting of failed system calls and the peak bookkeeping. The statuses 126 and 127 are bare numbers written once in the child and again in the parent, and the local variable usage hides the function of the same name. Please simplify this so that the loop reads as the steps of one run and each special status is defined once. Messages, exit statuses and the report line must stay as they are.

The loop body in main does two jobs for two different processes. After fork, the branch for child == 0 opens the output, duplicates it onto STDOUT_FILENO and calls execvp, while everything below that branch belongs to the parent. A reader has to keep track of which process is running each line. The only sign that the child never reaches the parent's code is that both ways out of its branch end in _exit. That is correct today, but it takes a careful reading to confirm.

The two halves also share an agreement that is written down nowhere. The child leaves with 126 when open or dup2 fails, and with 127 when execvp returns. Further down, the parent compares status with 126 and 127 and returns 1. If someone changed one of these numbers in the child and missed the comparison, a failed start would be counted as a normal run. Two named constants, kOutputFailed and kExecFailed, tie the two sides together and say what each number means.

The parent's part has its own repetition. A failed fork and a failed wait4 are both handled by calling perror with the name of the call and then returning 1. In the wait4 case this sits inside a while loop whose condition is the failure and whose body first has to rule out EINTR, so the ordinary path is the one that skips the body. A small function fail, which prints the error and returns 1, lets main handle each failure in one statement, in the same way that it already writes return usage(argv[0]).

That brings up the name usage. Inside the loop, rusage usage{} shadows the function usage that main calls just before the loop. Nothing breaks, because the loop has no need to call the function, but the same word means two things within a few lines. I rename the variable to used. Similarly, argv[first] and argv + first appear in several places for what is simply the command, so a local pointer named command, set once the arguments are accepted, replaces them.

I considered moving a whole run into one function that forks, waits and returns a result. It would need a way to hand back the status and the peak memory, plus a separate way to say that the tool must stop, so it would bring in a struct or several output parameters for a single caller. Splitting along the process boundary is cheaper. The child's work becomes exec_command, the retried wait becomes wait_for, and main keeps the decisions about when to stop and what to accumulate.

exec_command is marked [[noreturn]], which states the property that matters most here: the child must not fall through into the parent's code. Both of its explicit exits still use _exit and not exit, so the child does not run the parent's exit handlers or flush stdio buffers copied by fork. The order of open, dup2 and execvp is the same, as are the open flags and the 0644 mode.

In wait_for, the detail to respect is errno. The function repeats wait4 while the result is negative and errno is EINTR, and then returns the last result. No other call runs between the failing wait4 and the perror in fail, so the message still describes the real error. The text in front of it is still wait4, and for fork it is still fork. An interrupted wait is retried as before and leaves no trace in the output.

Take a command name that does not exist, say nosuchcmd. Under the present lines the child prints nosuchcmd: No such file or directory to standard error and exits with 127, and the parent sees status 127 and returns 1 before the printf. Under the new lines the same text comes from exec_command through command[0], the child exits with kExecFailed, which is 127, and main again returns 1 without a report line.

Now take false run three times. Each child exits with 1, which is neither special status, so the loop goes on, and the report line ends in 1 while main returns 0. That holds before and after. A command that itself exits with 126 or 127 cannot be told apart from a failed start, and in both versions the tool then returns 1. I keep that behaviour, because changing it would alter results and not just structure.

A test of this should pin down the outcomes that cross the process boundary. A missing command must give exit status 1, its message on standard error and nothing on standard output. An output path that cannot be opened must also give 1. A command that kills itself with signal 15 must give the ended by signal 15 message and status 1, and an ordinary non-zero exit must still produce the report line. The EINTR retry is harder to provoke from outside, so I would check that one by reading wait_for.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Exit statuses of a child that could not become the command.
+constexpr int kOutputFailed = 126;
+constexpr int kExecFailed = 127;
+
 double now() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -29,6 +33,30 @@
 int usage(const char* program) {
   std::fprintf(stderr, "usage: %s [-n RUNS] [-o OUTPUT] -- COMMAND [ARGS...]\n", program);
   return 2;
+}
+
+// Prints the error of a failed system call and returns the exit status for it.
+int fail(const char* call) {
+  std::perror(call);
+  return 1;
+}
+
+// Runs in the child: becomes the command, with standard output going to `output`.
+[[noreturn]] void exec_command(const char* output, char** command) {
+  const int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(kOutputFailed);
+  execvp(command[0], command);
+  std::fprintf(stderr, "%s: %s\n", command[0], std::strerror(errno));
+  _exit(kExecFailed);
+}
+
+// Calls wait4 for `child` again for as long as a signal interrupts it.
+pid_t wait_for(pid_t child, int& wait_status, rusage& used) {
+  pid_t waited = 0;
+  do {
+    waited = wait4(child, &wait_status, 0, &used);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
 }
 
 }  // namespace
@@ -52,37 +80,24 @@
   }
   if (first >= argc || runs < 1) return usage(argv[0]);
 
+  char** const command = argv + first;
   long peak_kib = 0;
   int status = 0;
   const double start = now();
   for (long run = 0; run < runs; ++run) {
     const pid_t child = fork();
-    if (child < 0) {
-      std::perror("fork");
-      return 1;
-    }
-    if (child == 0) {
-      const int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
-      execvp(argv[first], argv + first);
-      std::fprintf(stderr, "%s: %s\n", argv[first], std::strerror(errno));
-      _exit(127);
-    }
+    if (child < 0) return fail("fork");
+    if (child == 0) exec_command(output, command);
     int wait_status = 0;
-    rusage usage{};
-    while (wait4(child, &wait_status, 0, &usage) < 0) {
-      if (errno != EINTR) {
-        std::perror("wait4");
-        return 1;
-      }
-    }
+    rusage used{};
+    if (wait_for(child, wait_status, used) < 0) return fail("wait4");
     if (!WIFEXITED(wait_status)) {
-      std::fprintf(stderr, "%s ended by signal %d\n", argv[first], WTERMSIG(wait_status));
+      std::fprintf(stderr, "%s ended by signal %d\n", command[0], WTERMSIG(wait_status));
       return 1;
     }
     status = WEXITSTATUS(wait_status);
-    if (status == 126 || status == 127) return 1;
-    if (usage.ru_maxrss > peak_kib) peak_kib = usage.ru_maxrss;
+    if (status == kOutputFailed || status == kExecFailed) return 1;
+    if (used.ru_maxrss > peak_kib) peak_kib = used.ru_maxrss;
   }
   const double elapsed = now() - start;
   std::printf("%.6f %ld %d\n", elapsed / static_cast<double>(runs), peak_kib, status);
